The load benchmark of the sales list works out its figures with the exchange rate as its only setting: no base currency and no second currency is known. A USD invoice therefore counts as foreign, and the timed summary is that of a device without business settings. Time it for a business with USD as base and SLSH as second currency, and report an error if an invoice is in any other currency.

BM_LoadFilterSortModel default-constructs an InvoiceFigureContext and sets only latestRate, to 8500. The other currency fields keep their defaults. baseCurrency comes from the default business settings, where it is blank because no base is known, and secondaryCurrency is empty, which also means not known. The comment above the benchmark says it does what a load does with the parsed rows, but an ordinary load runs with the business's currencies. What is timed now is the rarer case where the settings were never read.

This matters because the figures choose their path by comparing currency codes. The second currency of a sale is its own "secondary_currency", else the business's, else the sale's own currency when that is not the base. Take a row with "currency" set to "USD" and no "secondary_currency". Under the present lines the business's code is empty and "USD" differs from the blank base, so the row's second currency comes out as "USD", with a rate of 8500 beside it. With the base set to "USD" and the second currency to "SLSH", the same row gives "SLSH". A row in "SLSH" gives "SLSH" either way, but only the new context also knows what its base is.

I build the context in a small function, businessFigures, so that the two currencies and the rate stand together with the reason for them. Changing the defaults of InvoiceFigureContext would be wrong: a blank base is deliberate there, and the application must not guess one. The display data passed to the model can probably stay blank, since the model computes its texts when a cell is drawn and I expect this benchmark to draw none. The context can become const, because setPage takes a pointer to a const context. It still has to be declared before the model that keeps its address, so its position does not change.

The reply is made in the same file, by replyBytes, and its invoices are all in USD or SLSH. Rather than trust that, I check it once before the timed loop: every parsed row must name the base or the second currency, otherwise the benchmark calls SkipWithError and returns. With the old context, where both codes are blank, a "USD" row would fail this check, so it also catches a context that loses its currencies again. A row without a currency fails too, because its text is empty and matches neither code. The check reads the parsed rows through const references, so they reach the first pass unchanged, and its cost stays off the clock.

Times measured after this change are not comparable with earlier ones, because the summary may follow other branches. No separate test is needed, since the check runs with each run of the benchmark. What it should pin down is that "USD" and "SLSH" rows pass and that any other code stops the run with a message. It does not verify the totals themselves; that belongs in tests of SalesListFigures.

@@ -81,6 +81,19 @@
 }
 BENCHMARK(BM_ParseReply)->Unit(benchmark::kMillisecond);
 
+// What the list knows of the business whose invoices the reply holds: USD is its base, the
+// currency of the "_usd" amounts, and SLSH its second currency, at 8500 for one USD. Without them
+// the context is that of a device that never read the business settings: its base is blank, and a
+// USD invoice counts as one in a foreign currency.
+InvoiceFigureContext businessFigures()
+{
+    InvoiceFigureContext figures;
+    figures.baseCurrency = QStringLiteral("USD");
+    figures.secondaryCurrency = QStringLiteral("SLSH");
+    figures.latestRate = Decimal::fromInt(8500);
+    return figures;
+}
+
 // What a load does with the parsed rows: merge with the pending ones, hide approved rows (no
 // right to see them), sort once, sum the summary and fill the table's first page.
 void BM_LoadFilterSortModel(benchmark::State &state)
@@ -90,8 +103,16 @@
     const QList<QJsonObject> parsed =
         lenient::objectsOf(lenient::listOf(QJsonDocument::fromJson(replyBytes()).array()));
     // Declared before the model, which is handed its address, so it outlives the model.
-    InvoiceFigureContext figures;
-    figures.latestRate = Decimal::fromInt(8500);
+    const InvoiceFigureContext figures = businessFigures();
+    // The reply and the context name their currencies separately. If they stop agreeing, the
+    // summary takes other paths than a real load does, so the benchmark fails instead.
+    for (const QJsonObject &row : parsed) {
+        const QString currency = row.value(QStringLiteral("currency")).toString();
+        if (currency != figures.baseCurrency && currency != figures.secondaryCurrency) {
+            state.SkipWithError("an invoice is in neither currency of the business");
+            return;
+        }
+    }
     SalesListTableModel model;
     for (auto _ : state) {
         QList<QJsonObject> merged = SalesListRows::mergePending({}, parsed);
